Portal journeys, the recall and death get in each other's way. A hero who dies while waiting in a portal is still carried to the next level. A recall that is counting down survives a portal journey, so it later pulls the hero to the new level's home. A recall that ends inside a portal's radius sends the hero straight on. A wait begun by a hero who has left the world is still there for the next one. A dead hero must stay put, a journey must end a running recall, a recall must count as an arrival, and no wait may outlive its hero.

The portal step and the recall step both move the hero, and they share the values in `movement_values`, but neither takes account of the other, and the portal step takes no account of death. `use_portals` asks whether there is a hero, then looks for a portal around the hero's position, then checks `travel_armed` and `travelling`. `is_dead` is not among those questions. The comment on the recall says that moving or dying cancels it, so the two ways of travelling already disagree about what death means.

Take a hero who has waited 0.6 seconds in an open portal when they die. The body lies inside the radius, so `standing` is still set, `travel_armed` is still true, and nothing on this path resets `portal_dwell`. The limit is `portal_seconds`, which is 1.0, so a further 0.5 seconds brings the total to 1.1 and the dead hero probably enters the next level. With the new check, the first frame after the death sets the wait to zero and returns before any portal is looked up.

Resetting the wait alone would not be enough for death. A hero who respawns may be put down inside a portal's radius, and one who is raised on the spot is there already. In both cases a fresh second would send them away before the player has taken a step. So the dead branch also clears `travel_armed`, which gives the same rule that an arrival has: step out once, then the portal works again.

That check has to come before the search for a portal. If it were an extra term in the later condition on `travel_armed`, a hero lying dead outside every portal would take the branch for stepping out, which sets `travel_armed` to true. A respawn inside a portal would then find travel armed. With the check first, travel stays disarmed for as long as the hero is dead, wherever the body lies. Once the hero is alive and outside, the next call arms it.

The second fault is in the successful journey. After `enter_play_level` returns true, the function stores the level name, disarms travel and tells the server, but it leaves `recall` alone. Suppose `recall` is 3.0 when the portal takes the hero. Being placed by a level change is probably not movement in the sense of `is_moving`, so the countdown goes on, and about three seconds later the hero is put at the home spot of the level they have just reached. Setting `recall` to -1 beside the disarming stops that, because a negative value means that no recall is running.

I considered the opposite rule, in which a running recall holds the portal back. That would make a portal appear dead for as long as the recall counts, and the player would get no explanation. The portal wait is at most a second and ends in a real change of level, so letting the journey win is simpler. A journey that fails returns before the new assignment, so a recall survives a level that cannot be entered.

The third fault is the recall's own landing. `run_recall` places the hero, turns them and snaps the camera, but it does not touch the portal values. With a home at the origin and a portal of radius 2 at offsets 1.2 and 1.6, the distance is exactly 2, and the comparison is `<=`, so the home is inside. Travel is still armed, so the hero who asked to go home is sent through that portal after another second. Under the new lines `travel_armed` becomes false there, and the hero stays until they step out.

For the recall I prefer to ask whether the landing place is in a portal, and not to disarm every time. Disarming always would usually be put right by the next call, but the hero may take a step in between. If that step leads into a portal at the edge of the home, the hero has walked in by choice and should be taken. Asking gives the exact answer at once, and a home in the open leaves travel armed.

That question needs the same test that `use_portals` makes in its loop: the empty `target_level` is skipped, a portal that does not admit the hero's side is passed over when online, and the distance is measured on the ground plane. A second copy of that test could drift from the first, so the loop moves into `portal_at` and both steps call it. The order of the list and the inclusive radius are kept, so the first match still wins. The pointer refers to an element of `current_level.portals`, which is why its comment says how long it may be used.

The recall also has to drop what the old place left in the shared values. In a frame the portal step runs before the recall, so `travel_target` and `travel_share` may just have been set for the portal the hero is being taken from. The interface would then show that journey once more after the hero has gone. Clearing them together with `portal`, `portal_dwell` and `notified_portals` leaves nothing of the old stay.

The same group of values explains the case without a hero. Today `use_portals` clears the two display values and returns, while `portal`, `portal_dwell` and `notified_portals` stay. If one hero leaves the world after 0.7 seconds in a portal and another appears in the same one, the second starts with 0.7 and needs only 0.3 more. A refusal that the first hero was shown would also stay silent for the second. Clearing the whole group gives each hero a full wait and their own message.

I do not disarm travel when there is no hero. The steps probably also run before the first hero exists, and disarming there would change how the first entry into the world behaves, which is a separate decision. The fault here is the leftover wait, so that is what goes. Because several places need the same reset, `forget_portal` holds it, and the branch for stepping out uses it too. That branch cleared the wait and the refusals already, and the display values are empty by then, so its result is unchanged.

The ordinary path should feel the same. A living hero who walks into a portal still finds travel armed, and walking out still arms it again. The signatures of both steps stay as they are, so the frame update calls them as before. No new field is needed, since each fix is expressed through values that the record already holds.

Tests should pin down each case by its values. A hero who dies with `portal_dwell` at 0.6 should have it at 0 after the next call, with `travel_armed` false, and should stay in the level after being revived until they leave the radius. A journey made with `recall` at 3.0 should leave it negative. A recall to a home inside a portal should leave travel disarmed, and one to a home in the open should leave it armed. A call without a hero should empty `portal` and `notified_portals`.

@@ -27,6 +27,18 @@
 // How long the hero must stand in a portal before travelling.
 constexpr float portal_seconds = 1.0f;
 
+// Ends a stay in a portal with all that belongs to it: the wait so far, the interface's display of
+// the journey and the refusals already shown. The next stay begins with nothing of this one.
+// Whether travel is armed is left to the caller.
+void forget_portal(movement_values& m)
+{
+    m.portal.clear();
+    m.portal_dwell = 0;
+    m.travel_target.clear();
+    m.travel_share = 0;
+    m.notified_portals.clear();
+}
+
 // Reads the keys as they are, even while text is being typed; text_input goes along with them, and
 // decide_movement does the ignoring.
 held_input read_held(const play_state& state)
@@ -88,102 +100,12 @@
     camera.set_distance(d + (m.wanted_distance - d) * std::min(12.0f * dt, 1.0f));
 }
 
-} // namespace
-
-// Merges keyboard, mouse, autorun and pad into one set of directions. autorun is the caller's own
-// flag and is switched off here by death or by the pad pulling back, so the change lasts beyond
-// this frame.
-movement_keys decide_movement(const held_input& keys, bool mouse_look, bool alive, bool& autorun,
-                              const pad_reading& pad)
-{
-    movement_keys out;
-    out.walk = keys.shift && !keys.text_input;
-    const bool mouse_forward = mouse_look && keys.left_button;
-    if (!alive)
-        autorun = false;
-    // While text is typed the letters must not steer, and the pad is left out as well; autorun and
-    // the two mouse buttons still carry the hero forward.
-    if (keys.text_input) {
-        out.forward = autorun || mouse_forward;
-        return out;
-    }
-    out.forward = keys.w || autorun || mouse_forward;
-    out.back = keys.s;
-    out.left = keys.a;
-    out.right = keys.d;
-    // Forward was worked out above with autorun in it, so it has to be worked out again without
-    // it; otherwise the hero would be told to go forward and back in the same frame.
-    if (pad.back) {
-        autorun = false;
-        out.forward = keys.w || mouse_forward || pad.forward;
-    }
-    // The pad's walk flag counts only while the pad gives a direction, so an idle pad does not
-    // slow a hero moved by the keyboard.
-    if (pad.forward || pad.back || pad.left || pad.right) {
-        out.forward = out.forward || pad.forward;
-        out.back = out.back || pad.back;
-        out.left = out.left || pad.left;
-        out.right = out.right || pad.right;
-        out.walk = out.walk || pad.walk;
-    }
-    return out;
-}
-
-// These numbers go to the server as net::motion, so they must keep agreeing with it. Death
-// outranks rest, and rest outranks movement. Opposite keys held together still count as moving.
-std::uint8_t motion_of(const movement_keys& keys, bool dead, bool resting)
-{
-    if (dead)
-        return 4;
-    if (resting)
-        return 5;
-    if (keys.forward || keys.back || keys.left || keys.right)
-        return keys.walk ? 1 : 2;
-    return 0;
-}
-
-// The order matters: mouse and pad turn the camera first, the hero then takes its yaw, and only
-// then moves, so a turn takes effect in the same frame. The motion is stored at the end for
-// place_camera to send.
-void control_player(play_state& state, float dt)
-{
-    const std::shared_ptr<player>& user = state.hero.user;
-    if (!user || !state.camera)
-        return;
-    movement_values& m = state.world.movement;
-    look_with_mouse(state);
-    const pad_reading& pad = state.pad.reading();
-    if (pad.look != glm::vec2(0.0f))
-        state.camera->turn(pad.look.x, pad.look.y);
-    zoom(state, dt);
-    user->set_yaw(state.camera->yaw());
-
-    const movement_keys keys = decide_movement(read_held(state), m.mouse_look, !user->is_dead(), m.autorun, pad);
-    user->set_walking(keys.walk);
-    user->set_move_keys(keys.forward, keys.back, keys.left, keys.right);
-    user->advance(dt);
-    // After the hero has moved, so the grass gets this frame's position.
-    if (state.grass_field)
-        state.grass_field->update(user->position());
-    m.motion = motion_of(keys, user->is_dead(), user->is_resting());
-}
-
-void use_portals(play_state& state, float dt)
-{
-    movement_values& m = state.world.movement;
-    // Cleared every frame and set again only while the dwell time is running, so the interface's
-    // display of the journey disappears once the hero steps out or is refused.
-    m.travel_target.clear();
-    m.travel_share = 0;
-    const std::shared_ptr<player>& user = state.hero.user;
-    if (!user)
-        return;
+// The portal around that place which the hero could use, or null. It points into the current
+// level's list, so it must not be used once another level is entered.
+const level::portal* portal_at(play_state& state, const glm::vec3& at)
+{
     const std::string& side = state.client.own_character().side;
-    const glm::vec3 at = user->position();
-    // The one cache of the run, which the portals' labels read too.
     level_summaries& summaries = state.interface.summaries;
-
-    const level::portal* standing = nullptr;
     for (const level::portal& portal : state.current_level.portals) {
         if (portal.target_level.empty())
             continue;
@@ -195,22 +117,126 @@
         // 1.2 and 1.6 lie exactly on the edge and count as inside. Where portals overlap, the
         // first in the level's list wins.
         const float dx = at.x - portal.position.x, dz = at.z - portal.position.z;
-        if (std::sqrt(dx * dx + dz * dz) <= portal.radius) {
-            standing = &portal;
-            break;
-        }
-    }
+        if (std::sqrt(dx * dx + dz * dz) <= portal.radius)
+            return &portal;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Merges keyboard, mouse, autorun and pad into one set of directions. autorun is the caller's own
+// flag and is switched off here by death or by the pad pulling back, so the change lasts beyond
+// this frame.
+movement_keys decide_movement(const held_input& keys, bool mouse_look, bool alive, bool& autorun,
+                              const pad_reading& pad)
+{
+    movement_keys out;
+    out.walk = keys.shift && !keys.text_input;
+    const bool mouse_forward = mouse_look && keys.left_button;
+    if (!alive)
+        autorun = false;
+    // While text is typed the letters must not steer, and the pad is left out as well; autorun and
+    // the two mouse buttons still carry the hero forward.
+    if (keys.text_input) {
+        out.forward = autorun || mouse_forward;
+        return out;
+    }
+    out.forward = keys.w || autorun || mouse_forward;
+    out.back = keys.s;
+    out.left = keys.a;
+    out.right = keys.d;
+    // Forward was worked out above with autorun in it, so it has to be worked out again without
+    // it; otherwise the hero would be told to go forward and back in the same frame.
+    if (pad.back) {
+        autorun = false;
+        out.forward = keys.w || mouse_forward || pad.forward;
+    }
+    // The pad's walk flag counts only while the pad gives a direction, so an idle pad does not
+    // slow a hero moved by the keyboard.
+    if (pad.forward || pad.back || pad.left || pad.right) {
+        out.forward = out.forward || pad.forward;
+        out.back = out.back || pad.back;
+        out.left = out.left || pad.left;
+        out.right = out.right || pad.right;
+        out.walk = out.walk || pad.walk;
+    }
+    return out;
+}
+
+// These numbers go to the server as net::motion, so they must keep agreeing with it. Death
+// outranks rest, and rest outranks movement. Opposite keys held together still count as moving.
+std::uint8_t motion_of(const movement_keys& keys, bool dead, bool resting)
+{
+    if (dead)
+        return 4;
+    if (resting)
+        return 5;
+    if (keys.forward || keys.back || keys.left || keys.right)
+        return keys.walk ? 1 : 2;
+    return 0;
+}
+
+// The order matters: mouse and pad turn the camera first, the hero then takes its yaw, and only
+// then moves, so a turn takes effect in the same frame. The motion is stored at the end for
+// place_camera to send.
+void control_player(play_state& state, float dt)
+{
+    const std::shared_ptr<player>& user = state.hero.user;
+    if (!user || !state.camera)
+        return;
+    movement_values& m = state.world.movement;
+    look_with_mouse(state);
+    const pad_reading& pad = state.pad.reading();
+    if (pad.look != glm::vec2(0.0f))
+        state.camera->turn(pad.look.x, pad.look.y);
+    zoom(state, dt);
+    user->set_yaw(state.camera->yaw());
+
+    const movement_keys keys = decide_movement(read_held(state), m.mouse_look, !user->is_dead(), m.autorun, pad);
+    user->set_walking(keys.walk);
+    user->set_move_keys(keys.forward, keys.back, keys.left, keys.right);
+    user->advance(dt);
+    // After the hero has moved, so the grass gets this frame's position.
+    if (state.grass_field)
+        state.grass_field->update(user->position());
+    m.motion = motion_of(keys, user->is_dead(), user->is_resting());
+}
+
+void use_portals(play_state& state, float dt)
+{
+    movement_values& m = state.world.movement;
+    // Cleared every frame and set again only while the dwell time is running, so the interface's
+    // display of the journey disappears once the hero steps out or is refused.
+    m.travel_target.clear();
+    m.travel_share = 0;
+    const std::shared_ptr<player>& user = state.hero.user;
+    // A hero who left the world inside a portal must not leave the wait, or the refusals shown, to
+    // the next one.
+    if (!user) {
+        forget_portal(m);
+        return;
+    }
+    // The dead do not travel. Asked before the portals are searched, so that travel stays disarmed
+    // wherever the body lies: a hero who is raised or respawns inside a portal is not sent on.
+    if (user->is_dead()) {
+        forget_portal(m);
+        m.travel_armed = false;
+        return;
+    }
+    // The one cache of the run, which the portals' labels read too.
+    level_summaries& summaries = state.interface.summaries;
+
+    const level::portal* standing = portal_at(state, user->position());
     // Stepping out of all portals arms travel again and forgets which refusals were shown, so
     // coming back repeats the message.
     if (!standing) {
-        m.portal.clear();
-        m.portal_dwell = 0;
+        forget_portal(m);
         m.travel_armed = true;
-        m.notified_portals.clear();
-        return;
-    }
-    // After an arrival travel is not armed, so a hero who appears inside a portal is not sent on
-    // until they have stepped out once.
+        return;
+    }
+    // After an arrival, by portal or by recall, and after a death travel is not armed, so a hero who
+    // appears inside a portal is not sent on until they have stepped out once.
     if (!m.travel_armed || !m.travelling) {
         m.portal_dwell = 0;
         return;
@@ -253,14 +279,17 @@
         return;
     state.world.server.level_name = target;
     m.travel_armed = false;
+    // A recall begun in the level just left ends with the journey; otherwise it would run on and
+    // take the hero to the new level's home.
+    m.recall = -1;
     // Read after the level change, so that the message carries the hero's place in the new level.
     const glm::vec3 there = state.hero.user->position();
     state.client.send_travel(target, there.x, there.y, there.z, state.hero.user->facing());
 }
 
 // recall holds the seconds left, and a negative value means no recall is running. Moving or dying
-// cancels it. It is set to -1 before the spawn is looked up, so it also ends in a level with no
-// spawn for the hero's side.
+// cancels it, and so does a journey through a portal (in use_portals). It is set to -1 before the
+// spawn is looked up, so it also ends in a level with no spawn for the hero's side.
 void run_recall(play_state& state, float dt)
 {
     movement_values& m = state.world.movement;
@@ -280,6 +309,11 @@
         return;
     user->place(home->position);
     user->turn_to(home->facing);
+    // An arrival like one through a portal: a wait begun at the old place is over, and a home that
+    // lies inside a portal does not send the hero on until they have stepped out. A home in the
+    // open leaves travel armed, so a portal next to it works at the first step.
+    forget_portal(m);
+    m.travel_armed = portal_at(state, user->position()) == nullptr;
     if (state.camera) {
         state.camera->set_target(user->position());
         // Without the snap the camera would follow from the old place instead of being there at
